A background picture's intensity setting is meant to go past 1 and brighten the picture, but in practice it only dims. Pictures loaded into the preview window have an intensity of 1 of their own, so raising the setting to 1.5 or 2 looks the same as leaving it at 1. Please make background intensities above 1 really brighten, up to four times the picture's own colours. This should apply to the final intensity, including one that a stream's bitmap brings itself. Intensities up to 1 must look as they do now. Saved settings above 1 will show brighter.

DrawBackground works out one float, intensity, and passes it three times to glColor3f before drawing the textured quad. When the user's values apply and p is above 1, the user's part is added: intensity + (p - 1.0F). The comment there says that this brightens, and its own example goes from 0.8 to 1.3. The arithmetic is right, but the result is lost on the way to the screen.

The loss comes from fixed-function OpenGL, which clamps the colour to the range 0 to 1 before it modulates the texture. A colour of 1.3 therefore draws exactly like a colour of 1. Adding p - 1 can only show while the bitmap's own intensity is below 1, and then only until the sum reaches 1. The preview window loads its background pictures with an intensity of 1, so for them everything above p = 1 has no effect.

Take a texel value of 100 in a picture whose own intensity is 1, with p at 1.5. The code computes 1.5, OpenGL uses 1.0, and 100 reaches the frame buffer, the same as with p at 1. If the colour is halved to 0.75 and the texture stage multiplies its result by 2, the same texel comes out as 150. With the comment's own example, 0.8 and p at 1.5, the intensity is 1.3. That texel gives 100 today, and with a colour of 0.65 and a factor of 2 it gives 130.

The texture environment's GL_COMBINE mode offers this multiplication through GL_RGB_SCALE, which accepts only 1, 2 and 4. PreviewColourScale picks the smallest of these that brings the colour back to at most 1: 2 for intensities above 1 up to 2, and 4 beyond that. The two factors meet without a step, because an intensity just over 2 becomes a colour just over 0.5 multiplied by 4. Above 4 the divided colour exceeds 1 again and is clamped, so four times is the ceiling. A texel that would pass 255 saturates: 200 at an intensity of 1.5 ends at 255.

I considered a second, additive pass over the same quad for the part above 1. That pass would depend on the blend function and depth test in force when backgrounds are drawn, and both quads lie at z = 0, so a strict depth comparison would reject the second one. Multiplying the pixels while the texture is built is the other possibility, but then each step of the intensity setting would need a new texture. Scaling in the texture stage keeps one quad and one texture and leaves the blending state alone.

The texture environment is shared state, and other drawing in the window probably relies on plain modulation. PreviewIntensityScope therefore pushes GL_TEXTURE_BIT before it changes anything and pops it in its destructor. In DrawBackground the object lives to the end of the function, so the pop comes after glEnd. It has to be created after m_gl.Bind(slot), because the same attribute group also covers the texture binding. A bind made after the push would be undone by the pop, while one made before it stays as it is today.

An intensity of 1 or less takes the factor 1, pushes nothing and reaches glColor3f unchanged, so dimmed and normal pictures run the same OpenGL calls as before. The test is written as !(intensity > 1.0F), which also sends a NaN down that path. For brightened pictures the alpha combiner is left alone. Its default multiplies the texture's alpha by the primary colour's, as modulation does, though I should still check that nothing else in the program changes it.

GL_COMBINE became core in OpenGL 1.3, and on an older context setting it fails and leaves the mode as it was. Dividing the colour regardless would then draw a picture darker when the user asks for it brighter. So the scope reads the mode back and divides only when GL_COMBINE was accepted. Otherwise the undivided colour is used and the picture looks as it does today, although the failed call leaves an OpenGL error flag raised.

The scaling depends on the final intensity and not on p, so a bitmap that carries an intensity above 1 itself is brightened too, whether or not applyUser is set. That is the consistent reading of the value. One small side effect is that the current colour left behind after a brightened picture is the divided one. Any drawing that follows probably sets its own colour, as this function does.

A test should draw a picture of one mid-grey value and read back a pixel from its middle. At an own intensity of 1 it should expect about 100 for p = 1, 150 for p = 1.5 and 200 for p = 2 from a texel of 100, with a tolerance of one step for rounding. It should also check p = 0.5, which gives 50 both now and afterwards. Finally, the texture environment mode after the call should equal the mode before it, so that the brightening cannot leak into later drawing.

@@ -1,5 +1,5 @@
 // The building of the window's texture slots, the backgrounds' and stream bitmaps' slots, and
-// the drawing of background images.
+// the drawing of background images, which an intensity above 1 brightens.
 
 #include "previewwindow/LPreviewTextures.h"
 
@@ -41,6 +41,54 @@
 // The beam profile's texture size.
 constexpr int kPreviewBeamWidth = 512;
 constexpr int kPreviewBeamHeight = 256;
+
+// The factor the texture stage multiplies by so that `intensity` divided by it is a colour of at
+// most 1. OpenGL offers only 1, 2 and 4, so intensities above 4 look like 4. A NaN gives 1.
+float PreviewColourScale(float intensity) noexcept {
+    if (!(intensity > 1.0F)) {
+        return 1.0F;
+    }
+    return intensity > 2.0F ? 4.0F : 2.0F;
+}
+
+// Sets the colour that draws the bound texture at `intensity`. A colour alone is clamped to 1, so
+// above that the texture stage scales the product up, until the scope ends. The texture must be
+// bound before, because the attributes restored at the end include the binding.
+class PreviewIntensityScope {
+public:
+    explicit PreviewIntensityScope(float intensity) noexcept {
+        const float scale = PreviewColourScale(intensity);
+        if (scale > 1.0F) {
+            glPushAttrib(GL_TEXTURE_BIT);
+            m_pushed = true;
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+            // A context older than OpenGL 1.3 refuses the mode. The colour then stays undivided
+            // and is clamped, so the picture is drawn as at intensity 1 and not darker.
+            GLint mode = 0;
+            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+            if (mode == GL_COMBINE) {
+                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+                glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+                glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+                glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+                glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+                glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+                intensity /= scale;
+            }
+        }
+        glColor3f(intensity, intensity, intensity);
+    }
+    ~PreviewIntensityScope() {
+        if (m_pushed) {
+            glPopAttrib();
+        }
+    }
+    PreviewIntensityScope(const PreviewIntensityScope&) = delete;
+    PreviewIntensityScope& operator=(const PreviewIntensityScope&) = delete;
+
+private:
+    bool m_pushed = false;
+};
 
 } // namespace
 
@@ -322,6 +370,8 @@
     }
 }
 
+// Draws the picture in `slot` as one quad. Its final intensity dims below 1 and brightens above 1,
+// up to four times the picture's colours.
 void LPreviewTextures::DrawBackground(int n, int slot, const LLaserPreviewBitmap& bitmap,
                                       bool applyUser) {
     if (slot < 0 || slot >= kSuperPreviewTextureSlots) {
@@ -349,6 +399,7 @@
         const float p = *m_pars.bgIntensity[n];
         // Up to 1 the user's value dims by multiplying, above 1 it brightens by adding. From 0.8,
         // a p of 0.5 gives 0.4 and 1.5 gives 1.3. Both forms agree at p = 1, so there is no jump.
+        // A result above 1 is more than a colour can carry; PreviewIntensityScope below shows it.
         intensity = p > 1.0F ? intensity + (p - 1.0F) : intensity * p;
     }
     const float hw = fit.halfWidth * sizeX;
@@ -360,7 +411,7 @@
     const float umax = static_cast<float>(s.dataWidth) / static_cast<float>(s.textureWidth);
     const float vmax = static_cast<float>(s.dataHeight) / static_cast<float>(s.textureHeight);
     m_gl.Bind(slot);
-    glColor3f(intensity, intensity, intensity);
+    const PreviewIntensityScope brightness(intensity);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0F, 0.0F);
     glVertex3f(cx - hw, cy - hh, 0.0F);
